The submenu that AttachToWindowMenu adds to the title bar's system menu is lost when Qt gives the widget a new native window, for instance after it is destroyed and created again. The styles menu can then no longer be reached from the title bar. The submenu should be present, exactly once, in the system menu of whichever native window the widget currently has.

The TSystemMenuFilter constructor calls BuildNativeMenu once and then installs the native event filter. The system menu that BuildNativeMenu extends belongs to one HWND, not to the QWidget. When Qt destroys that native window and creates another, the new one starts with the standard system menu, and nothing here responds to the change. nativeEventFilter does follow the widget, because it compares message->hwnd with the current winId(), but the new menu has no items of ours to choose. The effect reaches the user directly, since ui/StylesSystemMenu.cpp attaches its menu through this function.

Qt announces the change with QEvent::WinIdChange, so I let the same object filter the widget's events and run BuildNativeMenu again when that event arrives. The event is also sent when the id drops to zero, and BuildNativeMenu should not run then: I expect it to ask for winId(), which would create a native window in the middle of the teardown. The condition therefore requires internalWinId() to be non-zero. I install this filter after the first BuildNativeMenu call, so the initial build stays a single, direct one even if it is what creates the native window.

The comparison in nativeEventFilter has a related weakness. It calls winId() for messages of any window in the application, and winId() creates a native window when the widget has none. A message that arrives between the old window and the new one can therefore start a nested creation. internalWinId() only reads the current value, so such a message fails the comparison and passes through untouched.

A changed id does not always mean a new HWND. Qt can clear the widget's id while it changes the window flags and then report the same handle again, with our submenu still in its menu. Comparing handles would probably suffice, but a handle value can be reused, so I prefer to ask the menu itself: if one of its items already opens FPopup, there is nothing to build. Otherwise FActions has to be emptied before the items are made again, or the old entries would stay in front of the new ones. FPopup needs no separate reset, because CreatePopupMenu overwrites it.

Take a system menu with seven items that ends in Close. The first build appends a separator at position 7 and the submenu at position 8. After the widget gets a new HWND, the present code leaves the menu at seven items, while the new code brings it to nine again. If the same HWND comes back instead, count is 9, GetSubMenu at position 8 returns FPopup, and the menu stays at nine. A test on Windows should pin down both cases, and should also check that choosing an item after recreation triggers its action once.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -25,15 +26,28 @@
     TSystemMenuFilter(QWidget* AWindow, QMenu* ASubmenu) : QObject(AWindow), FWindow(AWindow), FSubmenu(ASubmenu) {
         BuildNativeMenu();
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Only now: the first build may itself create the native window.
+        AWindow->installEventFilter(this);
     }
 
     ~TSystemMenuFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    // The system menu belongs to the native window, which Qt may replace during the widget's life;
+    // the new one starts with the standard menu. The identifier is zero while there is no native
+    // window.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::WinIdChange && AWatched == FWindow.data() && !FSubmenu.isNull()
+            && FWindow->internalWinId() != 0)
+            BuildNativeMenu();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
 
     bool nativeEventFilter(const QByteArray& AEventType, void* AMessage, qintptr* AResult) override {
         if (AEventType != "windows_generic_MSG" || FWindow.isNull() || FSubmenu.isNull())
             return false;
         const MSG* message = static_cast<const MSG*>(AMessage);
-        if (message->hwnd != reinterpret_cast<HWND>(FWindow->winId()))
+        // Not winId(): it would create a native window if a message comes while there is none.
+        if (message->hwnd != reinterpret_cast<HWND>(FWindow->internalWinId()))
             return false;
         if (message->message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(message->wParam) == FPopup) {
             UpdateCheckMarks();
@@ -61,6 +75,13 @@
         if (systemMenu == nullptr)
             return;
         const int count = GetMenuItemCount(systemMenu);
+        // Qt may also report the same native window again, with the submenu still in its menu.
+        for (int i = 0; FPopup != nullptr && i < count; ++i) {
+            if (GetSubMenu(systemMenu, i) == FPopup)
+                return;
+        }
+        // An earlier popup went with the native window that it was built for.
+        FActions.clear();
         if (count > 0 && (GetMenuState(systemMenu, UINT(count - 1), MF_BYPOSITION) & MF_SEPARATOR) == 0)
             AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
         FPopup = CreatePopupMenu();
